The atspi stress test can pass even when nothing is read after the accessibility reader has been killed, because answers from the old reader can count towards recovery. The test should pass only if reads succeed again from the reader that replaces it, since recovery is what the kill is there to prove.

The killer thread stores the sum of `fields`, `caretReads` and `texts` in `readsBeforeKill` and only then sends SIGKILL to the process that `readerProcess()` names. The final check asks that the total exceed that sum. The reading threads keep running between the sum and the signal, so a read that the old reader answers in that gap, or one answered earlier but not yet counted, already satisfies the check. The `restarts()` check does not close the hole, because it shows that another reader was started, not that it answered anything.

Suppose `readsBeforeKill` is 100, one more answer from the old reader is counted before the signal, and the new reader starts but never finds a field. The total stays at 101, and 101 > 100 passes today. With a second count taken once `restarts()` has moved, `readsAtRestart` is 101. If `readers` holds five threads, the total must then exceed 106, so the same run fails. A healthy run that ends at 400 still passes.

Taking the existing sum after `kill` instead would not be enough, because a thread can still hold an answer that it has not counted. Waiting for the restart narrows that window, and adding `readers.size()` closes it: each thread can have at most one read in hand at the second count, provided its loop counts at most one read per pass, as I expect it does. I read `restarts()` before the signal, because reading it afterwards could miss a quick restart and leave the thread waiting until the end of the run.

The wait also ends on `stop`, so the killer thread can always be joined. If no restart came, `readsAtRestart` stays at -1, and a separate check against `readsBeforeKill` must catch that, because a total compared with -1 alone proves little. The old comparison is still implied by the two new ones. The stricter bound needs a few more reads in the second half of the run. At the few milliseconds a read normally takes, that should be easy, but the configured duration is worth checking.

@@ -112,12 +112,20 @@
   // Half way through the reader dies as a crash would end it: the reads in
   // hand come back empty and the next ones start a new reader.
   std::atomic<long> readsBeforeKill{-1};
+  // Counted once the next reader has started, so that the old one's last
+  // answers do not pass for the new one's; -1 when none started.
+  std::atomic<long> readsAtRestart{-1};
   std::thread killer([&] {
     const auto until = std::chrono::steady_clock::now() + seconds / 2;
     while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (stop) return;
     readsBeforeKill = fields + caretReads + texts;
+    const std::int64_t restartsBeforeKill = desktop->restarts();
     if (const std::int32_t reader = desktop->readerProcess(); reader > 0) kill(reader, SIGKILL);
+    while (!stop && desktop->restarts() == restartsBeforeKill) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (desktop->restarts() > restartsBeforeKill) readsAtRestart = fields + caretReads + texts;
   });
 
   g_timeout_add_seconds(
@@ -140,9 +148,13 @@
   // No accessibility connection was ever left to the engine's loop.
   EXPECT_TRUE(socketsPolled.empty()) << socketsPolled.size() << " sockets polled by the default main context";
   // The applications kept a focused field most of the time: the reads must
-  // have found one, also after the reader was killed.
+  // have found one, also through the reader that followed the killed one.
+  // Each reading thread may have had one read in hand at the second count,
+  // so more than those must have come since.
   EXPECT_GT(readsBeforeKill.load(), 0);
-  EXPECT_GT(fields.load() + caretReads.load() + texts.load(), readsBeforeKill.load());
+  EXPECT_GE(readsAtRestart.load(), readsBeforeKill.load()) << "no reader started after the kill";
+  EXPECT_GT(fields.load() + caretReads.load() + texts.load(),
+            readsAtRestart.load() + static_cast<long>(readers.size()));
   EXPECT_GE(desktop->restarts(), 1);
 }
 
